The random model test searches the store only with exact finds. The other two search modes, primary and prefix, are never compared with the map, although they may accept a stored key that differs from the one asked for. A fault confined to either mode would pass this test unnoticed. Please have the random run also check primary and prefix finds against the map: whether a record is found, that the key returned is a stored one the mode accepts, and that its data is right. The existing sequence of random operations must stay as it is, and the run should prove that both modes met hits and misses.

The find branch of the operation loop makes one search, YvdAddFind with AddMode::Exact and the drawn pool key. AddMode also has Primary and Prefix, and the loop's find never uses them. Exact mode is the simplest of the three, because at most one record can answer it. The other two can accept a whole run of neighbouring records, and such a run may well cross a page boundary in a tall tree. That makes this test, with its constantly changing tree, a good place to exercise them.

The map cannot answer a loose search with a plain lookup, since its order is the exact one. It can still serve as the reference if I scan its keys and ask compareKeys, under the mode in question, whether each one equals the search key. ExactLess already holds the Collation that this needs, as less.c. A linear scan is acceptable here: the pool has few enough keys that two scans per find operation cost little, and a scan is much harder to get wrong than a clever range search. std::any_of expresses it directly, so I include <algorithm>.

The main design question is how much to demand of a hit. The description of YvdAddFind says that foundKey receives the stored key, which under Primary and Prefix may differ from the search key. It does not say which record wins when several qualify. I could insist on the first one in exact order, but that would turn a guess into a requirement. So findLoosely requires that the returned key satisfies the mode and that model.find locates it exactly. It then reads the data and compares it with that entry. A hit on a wrong record, a garbled key or the wrong data still fails.

The status is strict in both directions. If any map key matches, the store must return kAddOk; if none does, it must return kAddAbsent. This is the same pair of statuses that the exact find is held to. The absent case asserts nothing about the position afterwards. The exact search makes such a claim for its insertion point, but I have no stated basis for extending it to the looser modes.

The search keys should make the modes differ from an exact find. For Primary I take the drawn key with the case of every letter swapped. In the internal alphabet a to z are 0x01 to 0x1A and A to Z are 0x81 to 0x9A, so flipping the top bit swaps the case. This is valid only for letters, and the pool keys consist of letters alone. For Prefix I take the first half of the key, rounded up, so that even a key of one letter gives a search key that is not empty.

Suppose the map holds only "abc", bytes 01 02 03, and the loop draws that key for a find. Today the single search is Exact for 01 02 03, and it succeeds even if primary search wrongly tells the cases apart. With the new checks, Primary is asked for 81 82 83. The two cases of a letter should share a primary weight, so the scan finds a match and the store must return kAddOk with 01 02 03. A store that answered kAddAbsent would now fail. Prefix is asked for 01 02, because (3 + 1) / 2 is 2, and it must also return "abc".

If the map is empty when the same key is drawn, neither scan finds a match and both loose finds must return kAddAbsent. The exact find that follows expects kAddAbsent too, as it does now.

The order of the calls matters, because a find moves the store's position and the exact branch goes on to step from it. I therefore run the loose finds first, and the exact find then sets the position again before anything depends on it. The loose finds also draw nothing from rng. The fixed seed thus yields the same operations as before, and the expectations on maxHeight and fifthLevel rest on the same sequence of changes.

A reference check can pass emptily if its cases never arise, which is why the end of the test already insists on four levels and a refused fifth level. I follow that pattern with a small counter struct per mode. One counter records hits whose key differs from the search key, and the other records absences. Both must be above zero for Primary and for Prefix. If someone later changes the key generator so that case variants stop matching, the test says so.

A fatal assertion inside a lambda leaves only that lambda, so a failed loose find has to stop the test in the same way as a failed verifyAll. The HasFatalFailure check at the end of each iteration already covers this, and only its comment, which names verifyAll alone, needs widening. The failure messages carry the op number, and the status and match messages name the mode as well, so that a failure can be traced to its search.

@@ -1,6 +1,8 @@
 // Random operations on a store of height up to 4 with the smallest cache,
 // checked against std::map after every step and, at every reopening, the
-// file against the page-format checker.
+// file against the page-format checker. Each find operation searches in all
+// three modes.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -59,6 +61,19 @@
   for (char& ch : d) ch = char(rng() % 3 == 0 ? rng() % 256 : 1 + rng() % 6);
   return d;
 }
+
+// Swaps the case of a key made of letters only: in the internal alphabet the two cases of a letter
+// differ in the top bit alone.
+std::string swapCase(std::string key) {
+  for (char& ch : key) ch = char(ch ^ 0x80);
+  return key;
+}
+
+// What the finds under one of the looser modes have met so far.
+struct LooseFinds {
+  int otherKey = 0;  // hits whose stored key differs from the search key
+  int absent = 0;
+};
 
 TEST_P(StoreModel, RandomOperationsMatchAMap) {
   const std::string path = file("model.adb");
@@ -107,6 +122,34 @@
     ASSERT_EQ(n, model.size()) << when;
   };
 
+  // Primary and Prefix can accept several records, and the store does not promise which of them it
+  // returns. So a hit may be any stored key that the mode accepts, and a miss is right only when
+  // the map holds no such key.
+  LooseFinds primary, prefix;
+  auto findLoosely = [&](AddMode mode, const std::string& wanted, int op, LooseFinds& seen) {
+    const char* name = mode == AddMode::Primary ? "primary" : "prefix";
+    const SearchKey search(less.c, wanted);
+    const auto accepts = [&](const std::string& stored) {
+      return compareKeys(less.c, mode, stored, search) == 0;
+    };
+    const bool expected = std::any_of(model.begin(), model.end(),
+                                      [&](const auto& record) { return accepts(record.first); });
+    std::string found, data;
+    uint32_t ord, len;
+    const AddStatus st = YvdAddFind(reg, h, mode, wanted, &found, &ord, &len);
+    ASSERT_EQ(st, expected ? kAddOk : kAddAbsent) << name << ", op " << op;
+    if (!expected) {
+      ++seen.absent;
+      return;
+    }
+    ASSERT_TRUE(accepts(found)) << name << ", op " << op;
+    const auto it = model.find(found);
+    ASSERT_NE(it, model.end()) << "op " << op;
+    ASSERT_EQ(YvdAddReadData(reg, h, nullptr, nullptr, &data, &len), kAddOk) << "op " << op;
+    ASSERT_EQ(data, it->second) << "op " << op;
+    if (found != wanted) ++seen.otherKey;
+  };
+
   for (int op = 0; op < 6000; ++op) {
     const std::string& key = pool[rng() % pool.size()];
     const bool present = model.count(key) > 0;
@@ -147,6 +190,10 @@
       ASSERT_EQ(st, present ? kAddOk : kAddAbsent) << "op " << op;
       model.erase(key);
     } else {
+      // These come before the exact find, whose position the checks below rely on. They draw
+      // nothing from rng, so the sequence of operations does not depend on them.
+      findLoosely(AddMode::Primary, swapCase(key), op, primary);
+      findLoosely(AddMode::Prefix, key.substr(0, (key.size() + 1) / 2), op, prefix);
       std::string found, data;
       uint32_t ord, len;
       const AddStatus st = YvdAddFind(reg, h, AddMode::Exact, key, &found, &ord, &len);
@@ -168,7 +215,7 @@
       }
     }
     if (op % 500 == 499) verifyAll(("after op " + std::to_string(op)).c_str());
-    // A failed ASSERT inside verifyAll only leaves the lambda, so the test itself has to stop
+    // A failed ASSERT inside one of the lambdas only leaves that lambda, so the test has to stop
     // here.
     if (HasFatalFailure()) return;
   }
@@ -177,6 +224,11 @@
   // refusals of a fifth level untested.
   EXPECT_EQ(maxHeight, 4) << "the tree should have reached four levels";
   EXPECT_GT(fifthLevel, 0) << "some change should have needed a fifth level";
+  // Likewise, both looser modes must have met hits that an exact find would miss, and misses.
+  EXPECT_GT(primary.otherKey, 0) << "some primary find should have returned a case variant";
+  EXPECT_GT(primary.absent, 0) << "some primary find should have found nothing";
+  EXPECT_GT(prefix.otherKey, 0) << "some prefix find should have returned a longer key";
+  EXPECT_GT(prefix.absent, 0) << "some prefix find should have found nothing";
   ASSERT_EQ(YvdAddClose(reg, h), kAddOk);
 }
 
